When the shortcut list is scrolled by part of an item, or an item ends close to the bottom edge, the gap under the pointer can lie partly outside the list. The drop is still accepted there, but the marker is centred on the gap, so its line can fall above the top edge or below the bottom edge and the user cannot see where the item will land. If any part of the gap is inside the list, please keep the marker's line visible by moving the reported marker rectangle. Which drops are accepted, and where they land, must stay as they are.

GetDropPosition does two jobs with one rectangle. It decides whether the point is in a gap, and it returns that gap as the rectangle of the marker. DropMarkerLines then draws the long line at the middle of that rectangle. The line is therefore visible only if the middle of the gap is inside the client, while the drop is accepted as soon as the point itself is in the gap. Those two conditions differ near the top and bottom edges.

At the bottom, take spacing 12, a client of 90 by 200, and a last item from 156 to 196. A point at y = 198 is below the last item and inside the client, so the present code returns kind 2 with the rectangle {0, 196, 90, 208}. Its middle is 202, which is below the last visible row, 199. The longest upper strokes start at 198, so only the tips of a few strokes show and the line itself is lost.

The top edge has the same problem. With a first item from 2 to 42, the strip above it runs from -10 to 2, and a point at y = 1 gives kind 1 for item 0. The middle of that strip is -4, so the line lies above the client. Such positions are realistic: the list calls ScrollBy with the result of AlignTopDelta, which exists precisely because an item can be cut by the top line.

The remedy is to shift the returned rectangle vertically, just far enough to bring its middle into the rows 0 to clientHeight - 1. In the bottom example the shift is -3, which gives {0, 193, 90, 205} with its middle at 199. In the top example the shift is 4, which gives {0, -6, 90, 6} with its middle at 0. A gap whose middle is already visible gets a shift of 0, so a last item ending at 100 still gives {0, 100, 90, 112}.

I prefer shifting the rectangle to cutting it off at the client edge. Cutting {0, 196, 90, 208} at 200 would put the middle at 198, which is visible, but the rectangle would then be only 4 high and its height would depend on the scroll position. A shift keeps the height equal to the spacing. It also stops at the nearest visible row, so the line moves no further from the true middle than it must.

Doing this in DropMarkerLines is the other option, but that function receives only the rectangle, the kind and whether there are items. It has no client height, and adding a parameter would change a declaration that the painting code depends on. GetDropPosition already receives clientHeight, so the correction fits there. The one thing the two functions must agree on is how the middle is computed, so I put that expression in a small local function and let both use it.

The hit tests must keep using the unshifted rectangles. If strip.contains were asked about a shifted strip, points would be accepted over an item or refused inside a real gap. So the shift is applied only to the rectangle that is returned, after the decision has been made. The kind and the item index come out exactly as before, and only the rectangle differs.

The shifted line cannot land on an item when part of the gap is visible. The nearest visible row to the middle is then a row of the gap itself, because the gap is one continuous range of rows. The short strokes can reach over the neighbouring item: in the bottom example they start at 195, one row inside the last item. I accept that, since a visible line matters more than a few pixels of overlap.

Two cases need a guard. The strip test does not check y against the client, so a point outside the client can match a strip that is wholly outside too. Pulling that marker to the edge would draw it over an unrelated item, so such a rectangle is returned as it is. A client height of 0 or less has no visible row, and std::clamp must not be called with an upper bound below the lower one, so that case also returns early. The empty list needs no change, because its marker is centred on row 0.

Tests should pin the two examples with their full DropPosition, plus an insertion at the bottom: a strip from 196 to 208 should also come back as 193 to 205. They should also check that a gap with a visible middle keeps its rectangle, and that a strip from 218 to 230 in the 200-high client stays put. It still has to be checked that the widget uses position.rect only for drawing and repainting the marker. That is probably so, since the painting code passes marker.rect and marker.kind straight to DropMarkerLines.

@@ -4,7 +4,8 @@
  * union. HighlightRect and ListRectInSheet build on that result. ScrollDownDelta and ScrollUpDelta
  * find the top item through TopItemIndex, so they count an item as on top only when its top is
  * exactly half a spacing down. GetDropPosition turns a point into a landing place, and
- * DropMarkerLines turns that place's rectangle into strokes.
+ * DropMarkerLines turns that place's rectangle into strokes. Near the top and bottom edges the
+ * rectangle is moved off its gap just far enough to keep the marker's line in the client.
  */
 #include "uikit/ShortcutListGeometry.h"
 
@@ -118,6 +119,32 @@
     return need;
 }
 
+namespace {
+
+// The row on which the marker's long line is drawn. MarkerInView and DropMarkerLines must agree on
+// it, or the line could still end up outside the client.
+int MarkerMiddle(const BarRect& rect) noexcept
+{
+    return (rect.top + rect.bottom) / 2;
+}
+
+// The gap moved up or down, at its full height, until its middle is one of the client's rows. A gap
+// whose middle is already visible stays where it is.
+BarRect MarkerInView(const BarRect& gap, int clientHeight) noexcept
+{
+    // A gap wholly outside the client stays there: at the edge its marker would point at some
+    // other item. Without any client row there is nothing to move it to.
+    if (clientHeight <= 0 || gap.bottom <= 0 || gap.top >= clientHeight) return gap;
+    // Example: in a 200-high client a gap from 196 to 208 has its middle at 202. It moves up by 3,
+    // to 193 and 205, which puts the middle on the last row, 199. That row is still part of the
+    // gap, so the line never crosses an item.
+    const int middle = MarkerMiddle(gap);
+    const int shift = std::clamp(middle, 0, clientHeight - 1) - middle;
+    return {gap.left, gap.top + shift, gap.right, gap.bottom + shift};
+}
+
+} // namespace
+
 DropPosition GetDropPosition(const std::vector<BarRect>& items, int x, int y, int spacing, int clientWidth,
                              int clientHeight) noexcept
 {
@@ -125,14 +152,19 @@
     // for example -6 to 6 with spacing 12.
     if (items.empty()) return {2, -1, {0, spacing / 2 - spacing, clientWidth, spacing / 2}};
     const BarRect& last = items.back();
-    // Anything below the last item appends, with the marker in the spacing-high band under it.
-    if (BarRect{0, last.bottom, clientWidth, clientHeight}.contains(x, y))
-        return {2, -1, {0, last.bottom, clientWidth, last.bottom + spacing}};
+    // Anything below the last item appends, with the marker in the spacing-high band under it. When
+    // the item ends close to the client's bottom, the marker moves up to stay visible.
+    if (BarRect{0, last.bottom, clientWidth, clientHeight}.contains(x, y)) {
+        const BarRect band{0, last.bottom, clientWidth, last.bottom + spacing};
+        return {2, -1, MarkerInView(band, clientHeight)};
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Only the gap above each item counts. A point over an item itself matches no strip and
         // falls through to kind 0.
         const BarRect strip{0, items[i].top - spacing, clientWidth, items[i].top};
-        if (strip.contains(x, y)) return {1, static_cast<int>(i), strip};
+        // The point is tested against the gap itself; only the marker's rectangle is moved into
+        // view, so the shift never changes which drops are accepted.
+        if (strip.contains(x, y)) return {1, static_cast<int>(i), MarkerInView(strip, clientHeight)};
     }
     return {};
 }
@@ -141,7 +173,7 @@
 {
     std::vector<MarkerLine> lines;
     if (kind == 0) return lines;
-    const int m = (rect.top + rect.bottom) / 2;
+    const int m = MarkerMiddle(rect);
     lines.push_back({rect.left, m, rect.right, m});
     // The lower strokes are left out only when appending beneath existing items.
     const bool below = !(kind == 2 && hasItems);
